The action and menu tests build their action lists and menu trees once and then leave the order alone. No test checks what happens to positions when an action changes list, leaves its list or is deleted, or when a menu item is inserted, removed, put back or freed by index. A mistake there would show the wrong menu order or stop an action from being updated, and the tests would still pass. Please cover these moves, including which actions the update pass reaches, and cut the repeated set-up of listed actions and captioned menu items. Every existing check stays.

The tests here put actions into a list or items into a menu and then act on them where they stand. In the update pass test, three actions get the same `TActionList` and the pass runs once. In the grouped test, three more get a list and a group index, and only their check marks are read. Neither asks an action for its position, moves one to another list, or takes one out.

The menu side has the same gap. The radio item test builds a File item with three radio items and a line and counts four entries in the Qt sub-menu. It also searches for one of them by caption. Later it deletes the whole File item. The order of the four entries is never compared with anything, so a sub-menu that held them in another order would satisfy the count of 4 just as well.

The headers make clear promises about these operations. `TContainedAction::Index()` is the position in the action list, or -1 without one. `TMenuItem::MenuIndex()` is looked up in the parent's list on each call, so it shifts as siblings come and go. `Remove` takes an item out without freeing it, while `Delete` and `Clear` free what they take out. These are contracts that a caller relies on, and they are easy to break when the child lists are changed, so they deserve direct checks.

I start with the set-up, because the new cases need many small actions and items. Today each listed action takes a constructor call and a `SetActionList` call, and each captioned item takes a constructor call, a `SetCaption` and an `Add`. Two small functions in the anonymous namespace, `NewListedAction` and `NewChildItem`, do this and return the object. The owner remains an explicit argument, since the file's rule is that a form or plain component frees what the tests create.

I considered a gtest fixture class that holds the form and the list. It fits badly: the grouped test uses a plain `TComponent` as owner, and the menu tests have no use for an action list. Free functions serve both kinds of owner and leave the existing test names and bodies recognisable. The existing set-ups that match the helpers should use them too, or the file would have two ways of doing one thing.

One detail needs care when the radio items go through the helper. At present `SetRadioItem` and `SetAutoCheck` run before `file->Add(item)`, and with the helper they run after it. Both setters only store a flag in the header, and `AutoCheck` is documented to take effect later, in `Click`. The triggers come well after the set-up, so the change of order does not affect what the test exercises.

For action lists, I want one test that follows positions through every kind of move. With `first`, `second` and `third` in one list, `third->Index()` is 2. When `first` moves to another list that already holds one action, `third` drops to 1 and `first` reports 1 in its new list, behind the action that was there. Putting a resident action in the second list matters, because in an empty list `first` would report 0 both before and after the move, and a stale index would go unnoticed.

The same test then takes `first` out with a null list and expects -1, and deletes `second`. The deletion is the more dangerous case, since a list that kept the pointer would hand out freed memory on the next update. So I assert that the count is 1 before I read `Actions(0)`. `ASSERT_EQ` stops the test there, and a failure gives a clear message instead of an out-of-range access.

Membership also has a visible consequence, which is the update pass. `TCustomForm::UpdateActions` is documented to update the actions of the form's action lists and of its controls. I therefore check three situations with one action: in a list, in no list and linked to nothing, and in no list but linked to a button. The expected results are more than zero, exactly zero, and more than zero. I do not ask for exactly one update in the positive cases, because the header does not promise how many times a pass calls the handler.

For menus, the checks compare the tree with the Qt sub-menu at each step. A local lambda takes the expected items and verifies `Count()`, `Items(i)`, `MenuIndex()` and the `QAction` at the same place in `SubMenu()->actions()`. Checking only the item tree would miss the half that the user sees. The lambda also takes a step name for the failure message, in the way the data set table already names its rows.

The steps follow a natural order. Two items are added, a third is inserted at index 1, the first is removed, the removed one is added again, the one now at index 1 is deleted, and the rest is cleared. Taking `open`, `save` and `quit` as the items, the order goes from `open, save, quit` to `save, quit`, then to `save, quit, open`, and after `Delete(1)` to `save, open`.

Ownership is the other half of that test. I read `form->ComponentCount()` once all three items exist. After `Remove` it must be unchanged, after `Delete(1)` it is one lower, and after `Clear()` it is three lower. That is what separates taking an item out from freeing it, and no order check could tell the two apart. After `Clear()` I look only at the tree and the component count, because the header does not say at which moment an emptied item gives up its `QMenu`.

The existing tests gain a few checks where they already have the right objects. In the radio item test, the second radio item should be at index 1 and the line at index 3, and the radio item should find its way up to the main menu through `GetParentMenu()`. In the first test, where the action is deleted while the menu item lives on, I also check that the item keeps its place in the popup menu. Losing the action must not cost the item its position.

I leave the list's own `OnExecute` and `OnUpdate` events and its suspended states out of this. Their signatures are declared, but the header does not spell out how they combine with an action's own handlers, so any expectation would be a guess. The same goes for what deleting an action list does to the actions in it. The checks I add rest on documented behaviour or on plain list order. Appending at the end when an action joins a list is the one point I infer, and it is probably how `SetActionList` works.

@@ -4,7 +4,8 @@
  * data set and then read or click the Qt objects beneath. A form or plain component owns what the
  * tests create, so its unique_ptr frees whatever a test has not already deleted. The update pass
  * is started by hand with Application->UpdateActions(), or by a running event loop in the idle
- * test. The form is shown before such a pass because a hidden form's actions are skipped.
+ * test. The form is shown before such a pass because a hidden form's actions are skipped. Some
+ * tests also move actions between lists and items within a menu, and follow their positions.
  */
 #include "VclTestSupport.h"
 #include <QMenuBar>
@@ -24,6 +25,24 @@
 #include <memory>
 
 namespace {
+
+// A new action in the last place of `list`. The owner frees it, unless the test deletes it first.
+TAction* NewListedAction(TComponent* owner, TActionList* list)
+{
+    auto* action = new TAction(owner);
+    action->SetActionList(list);
+    return action;
+}
+
+// A new item with that caption in the last place under `parent`. Pass a menu's Items() as the
+// parent to get a top-level item.
+TMenuItem* NewChildItem(TComponent* owner, TMenuItem* parent, const QString& caption)
+{
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
 
 TEST(ActionTest, LinkedControlsAndMenuItemsFollowTheAction)
 {
@@ -65,6 +84,9 @@
     delete action;
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_EQ(item->Action(), nullptr);
+    // Losing the action does not cost the item its place in the menu.
+    EXPECT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(item->MenuIndex(), 0);
 }
 
 // The three actions differ only in their handlers: none, OnExecute alone, OnUpdate alone. The pass
@@ -74,13 +96,10 @@
 {
     auto form = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
     auto* list = new TActionList(form.get());
-    auto* idle = new TAction(form.get());
-    idle->SetActionList(list);
-    auto* working = new TAction(form.get());
-    working->SetActionList(list);
+    auto* idle = NewListedAction(form.get(), list);
+    auto* working = NewListedAction(form.get(), list);
     working->OnExecute = [](TObject*) {};
-    auto* checked = new TAction(form.get());
-    checked->SetActionList(list);
+    auto* checked = NewListedAction(form.get(), list);
     checked->OnUpdate = [](TObject* sender) { static_cast<TAction*>(sender)->SetChecked(true); };
     form->Show();
     Application->UpdateActions();
@@ -95,8 +114,7 @@
     auto* list = new TActionList(owner.get());
     QList<TAction*> group;
     for (int i = 0; i < 3; ++i) {
-        auto* a = new TAction(owner.get());
-        a->SetActionList(list);
+        auto* a = NewListedAction(owner.get(), list);
         // All three share group index 1, which makes them exclusive; auto-check is what lets
         // Execute() set the mark without help from the handler.
         a->SetGroupIndex(1);
@@ -110,6 +128,70 @@
     group[2]->Execute();
     EXPECT_FALSE(group[0]->Checked());
     EXPECT_TRUE(group[2]->Checked());
+}
+
+// An action has one place in one list. Leaving a list closes the gap there, and joining one puts
+// the action last.
+TEST(ActionTest, TheIndexFollowsAnActionFromListToList)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* list = new TActionList(owner.get());
+    auto* other = new TActionList(owner.get());
+    auto* first = NewListedAction(owner.get(), list);
+    auto* second = NewListedAction(owner.get(), list);
+    auto* third = NewListedAction(owner.get(), list);
+    // Already in the other list, so that `first` gets a new index when it moves there.
+    auto* resident = NewListedAction(owner.get(), other);
+    ASSERT_EQ(list->ActionCount(), 3);
+    EXPECT_EQ(list->Actions(1), second);
+    EXPECT_EQ(third->Index(), 2);
+
+    first->SetActionList(other);
+    EXPECT_EQ(first->ActionList(), other);
+    EXPECT_EQ(resident->Index(), 0);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(third->Index(), 1);
+
+    first->SetActionList(nullptr);
+    EXPECT_EQ(first->ActionList(), nullptr);
+    EXPECT_EQ(first->Index(), -1);
+    EXPECT_EQ(other->ActionCount(), 1);
+
+    // A deleted action must leave its list, or the next update would reach freed memory.
+    delete second;
+    ASSERT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), third);
+    EXPECT_EQ(third->Index(), 0);
+}
+
+// The pass finds an action through its list or through a control linked to it. The counter is
+// cleared before each pass, so every check is about that pass alone.
+TEST(ActionTest, TheUpdatePassReachesOnlyListedOrLinkedActions)
+{
+    auto form = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+    auto* list = new TActionList(form.get());
+    auto* action = NewListedAction(form.get(), list);
+    int updates = 0;
+    action->OnExecute = [](TObject*) {};
+    action->OnUpdate = [&](TObject*) { ++updates; };
+    form->Show();
+    updates = 0;
+    Application->UpdateActions();
+    EXPECT_GT(updates, 0);
+
+    // The form still owns the action, but that alone does not bring it into the pass.
+    action->SetActionList(nullptr);
+    updates = 0;
+    Application->UpdateActions();
+    EXPECT_EQ(updates, 0);
+
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetAction(action);
+    updates = 0;
+    Application->UpdateActions();
+    EXPECT_GT(updates, 0);
 }
 
 // The idle pass follows a real client data set through its states.
@@ -186,21 +268,15 @@
     auto form = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
     auto* menu = new TMainMenu(form.get());
     form->SetMenu(menu);
-    auto* file = new TMenuItem(form.get());
-    file->SetCaption(QStringLiteral("&File"));
-    menu->Items()->Add(file);
+    auto* file = NewChildItem(form.get(), menu->Items(), QStringLiteral("&File"));
     QList<TMenuItem*> radios;
     for (int i = 0; i < 3; ++i) {
-        auto* item = new TMenuItem(form.get());
-        item->SetCaption(QStringLiteral("Option &%1").arg(i));
+        auto* item = NewChildItem(form.get(), file, QStringLiteral("Option &%1").arg(i));
         item->SetRadioItem(true);
         item->SetAutoCheck(true);
-        file->Add(item);
         radios << item;
     }
-    auto* line = new TMenuItem(form.get());
-    line->SetCaption(QStringLiteral("-"));
-    file->Add(line);
+    auto* line = NewChildItem(form.get(), file, QStringLiteral("-"));
     // Adding children is what gives the item a submenu. This is an ASSERT because the next line
     // dereferences the pointer.
     ASSERT_NE(file->SubMenu(), nullptr);
@@ -212,6 +288,11 @@
     // The search ignores both case and the hotkey mark: "option 1" finds "Option &1", the item at
     // index 1.
     EXPECT_EQ(file->Find(QStringLiteral("option 1")), radios[1]);
+    // The line has a position like any other entry, after the three radio items.
+    EXPECT_EQ(radios[1]->MenuIndex(), 1);
+    EXPECT_EQ(line->MenuIndex(), 3);
+    EXPECT_EQ(radios[1]->Parent(), file);
+    EXPECT_EQ(radios[1]->GetParentMenu(), menu);
 
     radios[0]->QtAction()->trigger();
     radios[2]->QtAction()->trigger();
@@ -228,6 +309,58 @@
     EXPECT_TRUE(menu->MenuBar()->actions().isEmpty());
 }
 
+// Each step changes the children of one item. The item tree and the Qt sub-menu must then show the
+// same order, and the form's component count tells an item taken out from one that was freed.
+TEST(MenuTest, InsertingRemovingAndDeletingItemsMovesTheirSiblings)
+{
+    auto form = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+    auto* menu = new TMainMenu(form.get());
+    form->SetMenu(menu);
+    auto* file = NewChildItem(form.get(), menu->Items(), QStringLiteral("&File"));
+    auto* open = NewChildItem(form.get(), file, QStringLiteral("&Open"));
+    auto* quit = NewChildItem(form.get(), file, QStringLiteral("&Quit"));
+    auto expectOrder = [&](const QList<TMenuItem*>& expected, const char* step) {
+        ASSERT_EQ(file->Count(), expected.size()) << step;
+        ASSERT_NE(file->SubMenu(), nullptr) << step;
+        const QList<QAction*> shown = file->SubMenu()->actions();
+        ASSERT_EQ(shown.size(), expected.size()) << step;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(file->Items(i), expected[i]) << step;
+            EXPECT_EQ(expected[i]->MenuIndex(), i) << step;
+            EXPECT_EQ(shown[i], expected[i]->QtAction()) << step;
+        }
+    };
+    expectOrder({open, quit}, "added");
+
+    auto* save = new TMenuItem(form.get());
+    save->SetCaption(QStringLiteral("&Save"));
+    EXPECT_EQ(save->MenuIndex(), -1);
+    file->Insert(1, save);
+    expectOrder({open, save, quit}, "inserted in the middle");
+
+    // Remove() only takes the item out, so it is still alive and can be added again.
+    const int before = form->ComponentCount();
+    file->Remove(open);
+    expectOrder({save, quit}, "first removed");
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(open->MenuIndex(), -1);
+    EXPECT_EQ(file->IndexOf(open), -1);
+    EXPECT_EQ(form->ComponentCount(), before);
+    file->Add(open);
+    expectOrder({save, quit, open}, "put back last");
+
+    // Delete() frees the item at the index, here the Quit item.
+    file->Delete(1);
+    expectOrder({save, open}, "middle deleted");
+    EXPECT_EQ(form->ComponentCount(), before - 1);
+
+    // Clear() frees the two that are left but not the File item itself.
+    file->Clear();
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_EQ(form->ComponentCount(), before - 3);
+    EXPECT_EQ(file->MenuIndex(), 0);
+}
+
 TEST(MenuTest, StripHotkeyKeepsADoubledAmpersand)
 {
     EXPECT_EQ(StripHotkey(QStringLiteral("&File")), QStringLiteral("File"));
@@ -246,8 +379,7 @@
 {
     auto form = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
     auto* list = new TActionList(form.get());
-    auto* action = new TAction(form.get());
-    action->SetActionList(list);
+    auto* action = NewListedAction(form.get(), list);
     int updates = 0;
     action->OnUpdate = [&](TObject*) { ++updates; };
     form->Show();
